After a lost link, the stale description goes wrong once recovery starts. While the snapshot reloads, its cause is blank, so the user reads "since 12:00:00: ; last record at ...". If reopening fails first, the failure's text appears as the cause of an outage that began earlier.

The lost link's reason should stay in the description during the reload, and `Reason()` should return it too. A later failure should read as the last error, not as the cause. If no cause is known any more, the empty slot should go. Once the object is online, `Reason()` should be empty.

`StaleText` builds one sentence from three parts: the time in `staleSince_`, the text in `reason_`, and the time of the last record. It joins the first two with a colon, so the reader takes the reason as the cause of the outage that began at that time. This holds right after `Disconnected`, which stores the lost link's reason. It stops holding as soon as the object tries to recover, because `reason_` has more than one writer while `staleSince_` stays put.

The first fault is in `Opened`. Its comment says that the stale mark survives a snapshot, yet the function clears `reason_` unconditionally. Take a link lost at 12:00:00 with the reason "no link to the router", then `Opened(true)`, then a record at 12:05:00. `StaleText` now returns "since 12:00:00: ; last record at 12:05:00". With the reason kept, it returns "since 12:00:00: no link to the router; last record at 12:05:00". The stream listener puts this text into a note that ends in "; catching up", so a reload is probably when a user reads it.

The second fault comes from `Failed`, which overwrites `reason_` without touching the stale time. If the link goes at 12:00:00 and the object then fails with "the stream reported an error" before any record has come, the text reads "since 12:00:00: the stream reported an error; no record yet". That blames the outage on something that happened after it began. The new text is "since 12:00:00; last error: the stream reported an error; no record yet", which keeps both facts and no longer claims that one caused the other.

The cleanest model would be a separate string for the outage's cause, but that is a new data member and therefore a change to the class declaration. I want to keep this within the implementation, and the existing state already says whose reason is stored. While `staleSince_` is set, a reason in the `Error` phase is a failure's, and a non-empty reason in any other phase is the lost link's. The price is that a failure still replaces the link's reason for good. I accept that, because the text then leaves the cause out instead of giving a wrong one.

In `Opened` this becomes one condition: keep the reason if the object is stale and its phase is not `Error`, and clear it otherwise. The test has to run before `phase_` is assigned, since the assignment destroys the information that it depends on. I therefore move the clearing to the top and say so in the comment. An object that is not stale still loses its reason on opening, as it does now.

Clearing on a successful open after a failure is still right for a stale object. The error has been overcome, and leaving its text in place would make `StaleText` present it as the outage's cause once the phase is `Snapshot`. In the second example, a following `Opened(true)` leaves `reason_` empty, and the text becomes "since 12:00:00; no record yet". This is why `StaleText` has to drop the separator along with an empty reason. The same check also covers a caller that passes an empty reason to `Disconnected` or `Failed`.

Keeping the reason through the snapshot means that something else has to end its life, and that is `WentOnline`. It already resets `staleSince_`, and the reason should go with it, or an online object would still return "no link to the router" from `Reason()`. `Opened(false)` calls `WentOnline`, so that path clears the reason as well. The clearing also applies when an owner calls `WentOnline` straight from a fault, where the reason is left standing today.

Callers can notice two differences in `Reason()`: it returns the lost link's text during a stale snapshot, and it is empty once the object is online. I do not expect any owner to rely on the old values, because the listener and the publisher pass reasons in, and the listener appears to keep its own `closeReason_`. A quick search for readers of `Reason()` is still worthwhile. For a freshly disconnected object with a reason, the wording of `StaleText` stays exactly as it is, including the "no link to the router; no record yet" ending that a test expects.

I leave the timing alone. `Failed` still counts the failure, and `WentOnline` still resets `failures_` and `delay_`. A repeated `Disconnected` still replaces the reason while keeping the first time, as its comment promises. In `Failed` and `Disconnected` I only add comments, because the rule about whose reason is stored spans several functions and is easy to break from either of these two.

Tests should pin the sequences rather than single calls. One goes from `Disconnected` through `Opened(true)` to `WentOnline`, checking the cause during the reload and an empty `Reason()` afterwards. Another puts `Failed` after `Disconnected`, expects "; last error: ", then opens with a snapshot and expects neither a cause nor a stray colon before the record part. A third fails without any lost link and checks that `Opened(true)` still empties the reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one stream or service as a small state machine fed by its owner's events.
  * Failures set the retry time that MayOpen checks, a lost link marks the shown data stale, and
- * only going online clears both.
+ * only going online clears both. The one reason text belongs to the latest failure or lost link:
+ * a lost link's reason stays for StaleText while the data reloads, and a failure's goes as soon as
+ * an open succeeds.
  */
 #include "objectstatus.h"
 
@@ -31,10 +33,14 @@
 void TObjectStatus::Opened(bool withSnapshot)
 {
     // The stale mark survives a snapshot: after a lost link the object counts as stale until
-    // WentOnline.
+    // WentOnline. The lost link's reason survives with it, because StaleText gives the two
+    // together. A failure's reason goes, since the object has now opened after all.
+    // Only the old phase tells whose reason it is, so this comes before the phase changes.
+    const bool lostLinkReason = staleSince_ && phase_ != TObjectPhase::Error;
+    if (!lostLinkReason)
+        reason_.clear();
     phase_ = withSnapshot ? TObjectPhase::Snapshot : TObjectPhase::Online;
     snapshotRecords_ = 0;
-    reason_.clear();
     if (!withSnapshot)
         WentOnline();
 }
@@ -43,6 +49,9 @@
 {
     phase_ = TObjectPhase::Online;
     staleSince_.reset();
+    // A lost link's reason was kept through the snapshot for StaleText; an online object has no
+    // fault left to explain.
+    reason_.clear();
     // Only a good run resets the pace: an object that opens and fails at
     // once keeps backing off.
     failures_ = 0;
@@ -69,6 +78,8 @@
 
 void TObjectStatus::Failed(const std::string &reason, Clock::time_point now)
 {
+    // On a stale object this replaces the lost link's reason; the Error phase tells StaleText that
+    // the reason is no longer the outage's.
     phase_ = TObjectPhase::Error;
     reason_ = reason;
     ++failures_;
@@ -79,6 +90,7 @@
 
 void TObjectStatus::Disconnected(const std::string &reason, std::chrono::system_clock::time_point wall)
 {
+    // An earlier failure's reason gives way: from here on the reason is the lost link's.
     phase_ = TObjectPhase::Disconnected;
     reason_ = reason;
     // A repeated report keeps the first time, so the outage is shown from its start.
@@ -92,8 +104,15 @@
     // clears it, also leaves that phase.
     if (!Stale())
         return {};
-    return "since " + ClockText(*staleSince_) + ": " + reason_ + "; " +
-           (lastRecordWall_ ? "last record at " + ClockText(*lastRecordWall_) : std::string("no record yet"));
+    std::string text = "since " + ClockText(*staleSince_);
+    // Only a lost link's reason explains the time before it. In the Error phase the reason is that
+    // of a failure since then, so it stands as a statement of its own. It is empty when an open
+    // succeeded after such a failure and the object is not online yet.
+    if (!reason_.empty())
+        text += (phase_ == TObjectPhase::Error ? "; last error: " : ": ") + reason_;
+    text += "; ";
+    text += lastRecordWall_ ? "last record at " + ClockText(*lastRecordWall_) : std::string("no record yet");
+    return text;
 }
 
 std::string TObjectStatus::Text(Clock::time_point now) const
